Fitting a picture under a length by lowering its quality encodes the whole picture far more often than it needs to. When quality 90 is too long and quality 30 fits, the qualities between them are halved without regard to the lengths already measured, which can cost eight full encodes. On a large picture each of those is a noticeable wait. The search should use the measured lengths to get to the answer in fewer encodes for ordinary pictures. It must still return the highest quality that fits, with its measured length, and report quality 30 as not fitting when even that is too long.

FitQualityUnderSize encodes the picture at SavedQuality, which is 90, and returns at once if that fits. Otherwise it encodes at LowestFitQuality, which is 30, and gives up if even that is too long. Between those two ends it bisects: it takes the middle quality, encodes the whole picture, compares the length with the limit, and repeats until the fitting quality and the failing one are neighbours.

The waste is in what the loop does with each length. Its only question is whether `bytes <= limitBytes`; how far the length lies from the limit is thrown away. Every probe is an EncodeJPEG of the full picture, because this search keeps the pixel size. A limit just below the quality 90 length therefore costs as much as a limit in the middle of the range, although the first measurement already says the answer is close to 90.

The same source already does better for widths. narrow asks its search for an interpolated width and falls back to bisection when a probe has not halved the gap. The loop needs only four things from the search: fits, tooBig, interpolate and measure. Nothing in it is about widths except the variable name and the parameter type, so I make narrow a template and give it a second kind of search, one that tries qualities.

That leaves two classes with the same shape, so the plain name Search becomes misleading. I rename it WidthSearch and call the new one QualitySearch. The rename touches the constructor, the signature of bracket and the one place in FitUnderSize that creates the object. It all stays in the anonymous namespace, so no other file can depend on the name, and what the width search does is unchanged.

The real decision is what to interpolate. A straight line from quality to length is a poor model, because length climbs much faster near 90 than near 30. JPEG encoders usually turn the quality into a percentage that scales the quantization tables: 5000 / q below 50, and 200 - 2q from 50 up. Length tends to fall roughly as a power of that percentage, so the logarithms of the two lie close to a straight line. QualitySearch interpolates there and converts the result back to a quality.

I have not checked that the encoder behind EncodeJPEG uses exactly that scaling, though it probably does. Correctness does not rest on it. The formula only picks the next quality to try, and the comparison of a real encoded length with the limit decides which end of the bracket moves. A poor guess costs an extra encode and cannot produce a quality that does not fit.

Take a picture that is 4,000,000 bytes at quality 90 and 1,000,000 bytes at quality 30, with a limit of 2,000,000, and suppose the lengths in between follow the power law exactly. The present loop encodes at 90 and 30 and then at 60, 75, 67, 71, 73 and 72. It settles on 71 after eight encodes.

With the new search the scales at the two ends are 20 and about 166.7. The limit is halfway between the lengths on a logarithmic scale, so the wanted scale is their geometric mean, about 57.7, which converts to quality 71.13. The probe at 71 fits and the gap drops from 60 to 19. The next estimate is 71 again, the clamp raises it to 72, and 72 is too long. The answer is 71 again, after four encodes instead of eight.

The ends of the range gain as well. If the limit equals the quality 30 length exactly, the estimate is 30, or a hair under it through rounding, and the clamp moves it to 31. When 31 is too long the search ends after three encodes, where the present loop also tries 60, 45, 37 and 33 before 31. If the limit is one byte under the quality 90 length, the estimate truncates to 89, and when that fits the search is done after three encodes.

The arithmetic needs a few conditions. interpolate is only called with one quality that fits and a higher one that does not, so the two lengths differ and the divisor is not zero. The limit lies between those lengths, so the wanted scale stays between the scales of the two ends. At quality 100 the scale would be zero and its logarithm useless, so a static_assert ties the formula to the range the two constants span. Lengths are positive because EncodeJPEG throws when it cannot make a JPEG.

I considered skipping the quality 30 encode and guessing downwards from 90 alone, which would save one more encode in many cases. I keep it. It gives the interpolation its second point, and it decides the case where nothing fits exactly as today: quality 30, its length and `fits` false. Guessing from 90 alone could also stop at 31 for a picture whose length at 31 happens to be shorter than at 30, and report a fit where today there is none.

There is a price in the worst case. narrow alternates between interpolation and bisection when the estimates are useless, so a perverse picture could take about ten probes between the ends, where pure halving takes at most six. Real length curves are smooth enough that I expect this to stay theoretical. I prefer one shared narrowing rule to a second one written only for qualities.

The result is the same wherever length grows with quality, which is the assumption the function's contract states. Where two neighbouring qualities break that order, the old and new searches may stop at different places, but both stop at a quality that fits whose next higher quality does not. The window and the command line both use the returned quality for a picture they have already resized, so they get the same kind of answer through the same signature.

A test should pin that property rather than the path. For several limits between the lengths at 30 and at 90, the returned length must equal the EncodeJPEG length at the returned quality and be within the limit, and one quality higher must exceed it. Limits exactly at the quality 30 length, one byte below it, and one byte below the quality 90 length are the edges worth adding. The number of encodes cannot be counted through this signature, so the saving belongs in a benchmark.

@@ -13,10 +13,10 @@
 constexpr qint64 FirstProbePixels = 256 * 1024; // cheap, and big enough to tell bytes per pixel
 
 // Every width tried, with its JPEG's length; the search keeps the closest on each side of the limit.
-class Search {
+class WidthSearch {
 public:
-    Search(const PictureRef& original, QSize full, qint64 limit, const JpegFunction& jpeg, QSize box,
-           bool keep)
+    WidthSearch(const PictureRef& original, QSize full, qint64 limit, const JpegFunction& jpeg, QSize box,
+                bool keep)
         : mOriginal(original), mLimit(limit), mJpeg(jpeg), mFull(full), mWithin(SizeWithin(mFull, box)),
           mKeep(keep) {}
 
@@ -76,9 +76,59 @@
     int mTooBig = 0x7fffffff; // the narrowest width known not to fit
 };
 
-// Brackets the answer: estimates grow from a small probe, bytes taken as proportional to pixels
+// The same for the qualities of one picture, its pixels fixed: every probe encodes the whole picture,
+// so the lengths measured choose the next quality to try.
+class QualitySearch {
+public:
+    QualitySearch(const PictureRef& picture, qint64 limit, const QByteArray& app1)
+        : mPicture(picture), mLimit(limit), mApp1(app1) {}
+
+    qint64 measure(int quality) {
+        const qint64 bytes = EncodeJPEG(mPicture, quality, mApp1).size();
+        mBytes.emplace(quality, bytes);
+        if (bytes > mLimit)
+            mTooBig = std::min(mTooBig, quality);
+        else
+            mFits = std::max(mFits, quality);
+        return bytes;
+    }
+
+    // The quality whose length, on a straight line through two measurements, gives the limit: the
+    // length falls roughly as a power of the table scale, so the line is drawn through logarithms.
+    // `a` fits and `b` does not, so the two lengths differ and the limit lies between them.
+    int interpolate(int a, int b) const {
+        const double sa = std::log(tableScale(a)), sb = std::log(tableScale(b));
+        const double ba = std::log(double(mBytes.at(a))), bb = std::log(double(mBytes.at(b)));
+        return qualityAt(std::exp(sa + (std::log(double(mLimit)) - ba) * (sb - sa) / (bb - ba)));
+    }
+
+    int fits() const { return mFits; }
+    int tooBig() const { return mTooBig; }
+    qint64 bytesAt(int quality) const { return mBytes.at(quality); }
+
+private:
+    // The percentage by which JPEG encoders usually scale their quantization tables for a quality.
+    // Only the next probe rests on it: an encoder that scales otherwise costs probes, not the answer.
+    static double tableScale(int quality) {
+        static_assert(LowestFitQuality > 0 && SavedQuality < 100, "the scale must stay above 0");
+        return quality < 50 ? 5000.0 / quality : 200.0 - 2.0 * quality;
+    }
+    // The way back, rounded down to the side that fits.
+    static int qualityAt(double scale) {
+        return int(scale > 100.0 ? 5000.0 / scale : (200.0 - scale) / 2.0);
+    }
+
+    const PictureRef& mPicture;
+    const qint64 mLimit;
+    const QByteArray& mApp1;
+    std::map<int, qint64> mBytes;
+    int mFits = 0;                  // the highest quality known to fit; 0: none yet
+    int mTooBig = SavedQuality + 1; // the lowest quality known not to fit
+};
+
+// Brackets the widest width: estimates grow from a small probe, bytes taken as proportional to pixels
 // beyond the fixed cost of the headers that the one-pixel-wide JPEG shows.
-void bracket(Search& search, qint64 limit) {
+void bracket(WidthSearch& search, qint64 limit) {
     const double headers = double(search.bytesAt(1));
     int width = search.widthAt(double(FirstProbePixels));
     for (int step = 0; step < 8 && search.tooBig() > search.widest(); ++step) {
@@ -94,15 +144,15 @@
     }
 }
 
-// Narrows the bracket to neighbouring widths: interpolation while it halves the gap, bisection
-// otherwise, so that the search never crawls.
-void narrow(Search& search) {
+// Narrows the bracket to neighbouring widths or qualities: interpolation while it halves the gap,
+// bisection otherwise, so that the search never crawls. Both ends must have been measured.
+template <class AnySearch>
+void narrow(AnySearch& search) {
     bool bisectNext = false;
     while (search.tooBig() - search.fits() > 1) {
         const int lo = search.fits(), hi = search.tooBig(), gap = hi - lo;
-        int width = bisectNext ? lo + gap / 2 : search.interpolate(lo, hi);
-        width = std::clamp(width, lo + 1, hi - 1);
-        search.measure(width);
+        const int next = bisectNext ? lo + gap / 2 : search.interpolate(lo, hi);
+        search.measure(std::clamp(next, lo + 1, hi - 1));
         bisectNext = !bisectNext && (search.tooBig() - search.fits()) * 2 > gap;
     }
 }
@@ -122,20 +172,14 @@
 }
 
 QualityFit FitQualityUnderSize(const PictureRef& picture, qint64 limitBytes, const QByteArray& app1) {
-    const auto measure = [&](int quality) { return qint64(EncodeJPEG(picture, quality, app1).size()); };
-    if (const qint64 bytes = measure(SavedQuality); bytes <= limitBytes) return {SavedQuality, bytes, true};
-    const qint64 lowest = measure(LowestFitQuality);
-    if (lowest > limitBytes) return {LowestFitQuality, lowest, false};
-    QualityFit best{LowestFitQuality, lowest, true};
-    int tooBig = SavedQuality;
-    while (tooBig - best.quality > 1) {
-        const int quality = best.quality + (tooBig - best.quality) / 2;
-        if (const qint64 bytes = measure(quality); bytes <= limitBytes)
-            best = {quality, bytes, true};
-        else
-            tooBig = quality;
-    }
-    return best;
+    QualitySearch search(picture, limitBytes, app1);
+    if (const qint64 bytes = search.measure(SavedQuality); bytes <= limitBytes)
+        return {SavedQuality, bytes, true};
+    if (const qint64 bytes = search.measure(LowestFitQuality); bytes > limitBytes)
+        return {LowestFitQuality, bytes, false};
+    // The two ends bracket the answer, and give the interpolation its first two points.
+    narrow(search);
+    return {search.fits(), search.bytesAt(search.fits()), true};
 }
 
 FitResult FitUnderSize(const PictureRef& original, qint64 limitBytes, const ResizeFunction& resize, QSize box,
@@ -151,7 +195,7 @@
                        QSize box, bool keepDateAndCamera) {
     if (!original || original->size().isEmpty() || full.isEmpty())
         throw QuillonError(QStringLiteral("There is no picture to fit."));
-    Search search(original, full, limitBytes, jpeg, box, keepDateAndCamera);
+    WidthSearch search(original, full, limitBytes, jpeg, box, keepDateAndCamera);
 
     if (search.measure(1) > limitBytes)
         return {search.sizeFor(1), search.bytesAt(1), FitOutcome::NothingFits, {}};
